When mosquitto fails to come up, MosquittoPeer::start() can mislead. An address-in-use line from an earlier attempt still counts against a later one that failed for another reason, so it retries needlessly. Each attempt also waits its own 10 s, although the class promises 10 s for a start. A broker that was merely too slow is stopped before its state is described, so the error does not show that time ran out. Judge each attempt by its own log output, hold the wait for readiness to 10 s per start, and make the exception say what the broker failed to do.

The core of the problem is that start() judges a failed attempt with evidence that does not belong to it. The readiness lambda is careful: it seeks to logStart, the log's size before this run, and looks for " running" only after that offset. The retry condition is not. It calls log(), which returns up to 1 << 20 bytes from the end of the same file, so it also sees what earlier attempts wrote.

A concrete case shows the effect. Suppose attempt 0 picks a port that another program has just taken, and mosquitto logs an address-in-use error and exits. Attempt 1 gets a new port but ends for an unrelated reason. Today log() still contains "in use" from attempt 0, attempt is 1 and therefore below 2, so a third broker is launched for a failure that a new port cannot cure. If the retry check reads from logStart, attempt 1 has no such line and start() throws at once.

The second weakness is the time limit. The deadline is computed inside the loop as Clock::now() + 10s, so each attempt gets a fresh allowance. The header says that start() throws when the broker is not listening within 10 s. If attempt 0 collides quickly and attempt 1 then hangs, the stale line sends a hanging broker into attempt 2, and the caller waits about 20 s before it sees an exception.

Fixing only the stale line would remove that particular path, but the limit would still depend on the number of attempts: a broker could spend 8 s before it reports a collision, and the next attempt would start again with a full 10 s. I therefore compute the deadline once, before the loop, and pass it to each wait. A collision normally shows up soon after launch, so the retry should still have nearly the whole limit.

The third weakness is the exception. The present code calls m_process.stop() and only then m_process.describe(). describe() includes the exit state, so for a broker that was still alive at the deadline it reports the result of our own SIGTERM. That is 143 if the signal ends the process, or whatever code mosquitto returns on an orderly shutdown, possibly 0. Either value points the reader at a crash or a clean exit, when the actual fact is that time ran out.

I take the description before stop() instead. For a process that has already ended this should make no difference, because isRunning() has observed the exit by then and stop() does nothing to a process that is not running. For a live one, describe() probably words the state as still running, since m_exitCode is an optional that is empty until the process ends. That wording still has to be checked, but the message does not rest on it, because I also state the reason explicitly.

That reason has to come from the waiting code, because only that code knows which condition failed. Today the loop can end for three causes and the code afterwards tests readiness again to find out whether it succeeded, which discards the distinction between the others. I move the wait into a local function, waitForBroker, that returns std::nullopt when the broker is ready and a sentence otherwise. The sentences cover a process that ended, one that never reported running, and one that reported running while its port accepted no connection.

An enumeration of outcomes would also work, but it would need a second function to turn each value into text, and the caller has only one decision to make beyond success. That decision is whether to retry, and it follows from firstStart, the attempt count, the deadline and this run's log. An optional string is enough for this and keeps each reason beside the condition that produces it.

The order of checks inside the wait matters. The port is probed only once the log has said " running", as now, because until then another program may own the listener. isRunning() is asked after the probe, so a broker that ends between its report and the check is treated as ended, not ready. The present code gets this protection by evaluating ready() a second time; with the new order one successful probe suffices, so a successful start opens one probing connection instead of two. I also remember that the report was found, so the log is not read again while only the port is outstanding.

The deadline is checked after the readiness checks in each round, so even a round that begins late looks once before giving up. A second attempt that begins just before the limit therefore still gets one look and then fails with the 10 s reason. The retry condition also tests Clock::now() >= deadline, because launching another broker with no time left would only produce a second failure. The grace time in stop() comes on top of the limit when a hanging broker has to be terminated, and I leave that alone, since it governs cleanup and not the wait for readiness.

Restarts keep their rule. After stop(), m_port is not 0, so firstStart is false and a failure throws without trying another port, which callers need because the port must survive a restart. The offset matters most here too: the log already holds the previous run's " running" line, and logStart keeps it from counting.

The log's file name appears both in log() and in start(). As the offset reader works on that same file, I give both places one small function for the path. log() itself keeps returning the tail across runs. The Mosquitto link tests search it for lines such as a login name or a disconnect, and that text must not be narrowed to the current run.

For a caller, the visible change is confined to failures. The exception remains a std::runtime_error and still begins with "mosquitto did not start: ", but the reason follows before the description. For a broker that hangs without reporting, the present text goes straight to the exit state left by stop(); the new text reads "it did not report that it is running within 10 s" and then the state before the stop. The number comes from the same constant as the deadline, so the two cannot drift apart.

A test of the normal path should start a peer, stop it, start it again, and check that the port is unchanged and that isRunning() holds, which exercises the offset logic. The failure paths are harder to provoke through the public interface; a substitute mosquitto program early in PATH could log "in use" on its first launch and another error on its second. The test would then expect exactly two launches. A substitute that merely sleeps should produce the 10 s reason after one launch.

@@ -3,7 +3,8 @@
  * users are given, the constructor writes a hashed password file. start() then picks a free port,
  * writes a config naming that port and the password file, launches mosquitto and waits until the
  * new run's log says it is running and the port accepts. stop() and start() keep the port, because
- * the config is only rewritten on the first start.
+ * the config is only rewritten on the first start. The attempts of one start share one time limit,
+ * and each is judged by its own part of the log.
  */
 #include "peers/MosquittoPeer.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qr::test {
@@ -25,12 +28,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a ready broker in one start(), however many attempts it takes.
+constexpr auto startLimit = 10s;
+constexpr int maxAttempts = 3;
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Fails unless every byte was written; Truncate discards an older file's content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The one log file that all runs of a peer's broker write to.
+QString logPath(const TempDir& dir)
+{
+    return dir.file(QStringLiteral("mosquitto.log"));
+}
+
+// The log's content from the given offset on; empty when it cannot be read.
+QByteArray logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Waits until this run of the broker has said in its log that it is running (so the listener is
+// its own, not another program's) and accepts a connection. Returns nothing then, otherwise the
+// reason why it is not ready.
+std::optional<std::string> waitForBroker(PeerProcess& process, const QString& logFile, qint64 logStart,
+                                         quint16 port, Clock::time_point deadline)
+{
+    const std::string limit = " within " + std::to_string(startLimit.count()) + " s";
+    bool reported = false;
+    for (;;) {
+        reported = reported || logSince(logFile, logStart).contains(" running");
+        const bool accepts = reported && tcpPortOpen(port);
+        // Asked after the port, so a broker that has ended in the meantime is not taken for ready.
+        if (!process.isRunning())
+            return "it ended before it was ready";
+        if (accepts)
+            return std::nullopt;
+        if (Clock::now() >= deadline) {
+            if (!reported)
+                return "it did not report that it is running" + limit;
+            return "it reported that it is running, but port " + std::to_string(port)
+                   + " accepted no connection" + limit;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 
 QString MosquittoPeer::log() const
 {
-    return fileTail(m_dir.file(QStringLiteral("mosquitto.log")), 1 << 20);
+    return fileTail(logPath(m_dir), 1 << 20);
 }
 
 void MosquittoPeer::writePasswordFile()
@@ -98,35 +146,30 @@
     // Only the first start picks a port and writes the config; after stop() the same config and
     // port are used again.
     const bool firstStart = m_port == 0;
-    for (int attempt = 0;; ++attempt) {
+    // Set once, so a retry does not extend the wait.
+    const auto deadline = Clock::now() + startLimit;
+    for (int attempt = 1;; ++attempt) {
         if (firstStart) {
             m_port = freeTcpPort();
             writeConfig();
         }
-        const QString logFile = m_dir.file(QStringLiteral("mosquitto.log"));
-        // The log's size before this run; the readiness check reads only from this offset, so an
-        // earlier run's " running" line does not count.
+        const QString logFile = logPath(m_dir);
+        // The log's size before this run; the readiness check and the retry decision read only from
+        // this offset, so an earlier run's " running" or "in use" line does not count.
         const qint64 logStart = QFileInfo(logFile).size();
         m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configFile()}, logFile);
-        // Ready when this run has said so in its log (so the listener is its
-        // own, not another program's) and accepts a connection.
-        const auto ready = [&] {
-            QFile log(logFile);
-            return log.open(QIODevice::ReadOnly) && log.seek(logStart)
-                   && log.readAll().contains(" running") && tcpPortOpen(m_port);
-        };
-        const auto deadline = Clock::now() + 10s;
-        // Polls every 5 ms for up to 10 s, ending early if the process exits.
-        while (m_process.isRunning() && !ready() && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        // Checked again because the loop above ends for any of three reasons.
-        if (m_process.isRunning() && ready())
+        const auto failure = waitForBroker(m_process, logFile, logStart, m_port, deadline);
+        if (!failure)
             return;
+        // Taken before stop(), which would otherwise put its own result in place of the state that
+        // a too slow broker was in.
+        const std::string state = m_process.describe().toStdString();
         m_process.stop();
-        // Retries, with a new port, only on the first start, at most three attempts, and only when
-        // the log reports the address as in use.
-        if (!firstStart || attempt >= 2 || !log().contains(QLatin1String("in use")))
-            throw std::runtime_error("mosquitto did not start: " + m_process.describe().toStdString());
+        // Retries, with a new port, only on the first start, while attempts and time are left, and
+        // only when this run's log reports the address as in use.
+        if (!firstStart || attempt >= maxAttempts || Clock::now() >= deadline
+            || !logSince(logFile, logStart).contains("in use"))
+            throw std::runtime_error("mosquitto did not start: " + *failure + "; " + state);
     }
 }
 
